A path search does more work per cell than it needs to. Ordering the open nodes means reading node after node scattered across the grid, and the world is asked whether a cell is free again and again, even for cells this search has already opened, closed or found blocked. On large levels, and above all when no route exists, that adds up.

Make a search cheaper on both counts, asking the world about any cell at most once per search. Paths, expansion order, expanded count and return values must stay the same. A grid may take more memory, but searches must still not allocate heap room.

There are two separate sources of repeated work here, and both sit on the hottest path of the search. The first is the open heap, which is a vector of `FB_PathNode*`. The second is `tryNeighbour`, which calls `FB_World::isCellEmpty` before it looks at anything this search already knows about the cell.

In the heap, `before` compares `totalCost` and, on a tie, `sequence`, and it reads both through the node pointers. The heap array itself is compact, but the nodes it points to can lie anywhere in the grid's node vector. In `siftDown`, each level with two children compares those two children and then compares the better one with the sinking node. Each of these comparisons follows pointers, even for the sibling that stays where it is.

In `tryNeighbour`, the first test after the bounds check is `isCellEmpty(c, r)`, and only then does the code fetch the node and test `isClosed` and `isOpen`. A cell that is already closed therefore costs a world query just to be rejected one line later. A blocked cell is worse off, because nothing is remembered about it: every expanded neighbour asks again and gets the same answer.

For the heap, I store the order beside the pointer. Each slot holds a 64-bit key and the node, with the total in the high 32 bits and the sequence in the low 32 bits. One unsigned comparison then gives exactly what `before` gives: lower total first, then the earlier to join. A total of 50 with sequence 3 becomes 214748364803, and a total of 50 with sequence 7 becomes 214748364807, so the first still wins. A total of 60 with sequence 1 becomes 257698037761 and comes after both, as it does under `before`.

The packing relies on totals not being negative, since a negative value would turn into a huge unsigned one. The start is pushed with all its costs at zero, and the open-node branch builds a total as a cost plus an estimate. Steps add positive amounts and the estimate is a distance, so this should always hold. I state the assumption in a comment where the key is built.

A copied key can go stale, and that is the main risk of this layout. The total of an open node changes in one branch of `tryNeighbour`, which already finishes by calling `g_open.improved(n)`. I make `improved` build a fresh slot from the node and sift that up from `heapIndex`, so the old key is overwritten and never compared. The node keeps its `sequence` field, which means the rebuilt key carries the same joining order and ties resolve as before.

The sift functions now take the slot being placed as an argument and treat the index as a hole. A push passes the new slot with the hole at the end. A pop passes the last slot with the hole at the top, so there is no longer a `place(0, ...)` that the sift then overwrites. The slot is passed by value because it may come out of the same vector that is being rearranged.

The gain has a limit, and I do not want to oversell it. `place` must still write `heapIndex` into every node that changes slot, because `improved` needs it to find the node. What disappears is the read of nodes that are only compared, such as the sibling that stays put in `siftDown` or the parent that stops `siftUp`. A bucket queue would avoid the sifting, but an improved node has to enter its new bucket in the middle, by joining order, and that is awkward to get right.

With keys inside the heap, the free functions that reach through `g_grid->heap` no longer make sense as separate pieces. I move them into `OpenSet`, which owns its slots and the sequence counter. `createGrid` calls `makeRoom(count)` where it used to assign the vector, so the room is still made once, with the grid. `destroyGrid` assigns a fresh `OpenSet`, which frees that room; otherwise the memory would outlive the grid it was made for.

The price is memory. On a 64-bit build a slot takes 16 bytes where a pointer took 8, so the largest accepted grid, 1,024 cells a side, needs 16 MiB of heap room instead of 8 MiB. I accept that, since the nodes themselves already take several times as much. Growing the heap on demand would save memory but would bring allocations into a search, and avoiding those is the stated purpose of making the room up front.

For the world query, I test the marks first. An open or closed node is settled without asking, and only a node that is neither reaches `isCellEmpty`. If the cell turns out to be blocked, I set its `closedMark` to `g_search`, so the next neighbour that tries it stops at `isClosed`. This needs no extra field and no reset, because a new search number makes the mark stale like any other.

Take a blocked cell that five expanded cells touch. At present it causes five calls to `isCellEmpty`, all answering false; with the new order it causes one, and the other four attempts end at the mark. An empty cell that has been opened and is then tried from three more expanded cells goes from four calls to one. In both examples the outcome of each attempt is unchanged.

Two cases need care. A blocked goal must still fail: it is marked closed, never pushed, and `tryNeighbour` returns false for it, so the heap runs dry as it does now. A blocked start was rejected by the world query whenever a neighbour tried it, and now it is rejected as closed. That holds as long as a popped node is closed before its neighbours are tried, which the search already needs so that a popped node cannot be opened again. Marking a blocked cell closed does not touch the expanded count either, as that counts nodes taken from the open set.

Because every key is unique within a search, the pop order depends only on the keys and not on how the heap happens to be arranged. That is what a test should pin down: the exact waypoints and `getExpandedCount` on grids with many equal totals, compared with a plain scan for the first lowest total. Cases with a blocked goal, a blocked start, an open node that gets a cheaper parent, and a second search after a wall has changed would cover the marks. The existing tests already check an expanded count of 99 after building a 10 by 10 grid, and that has to hold as it stands.

@@ -25,17 +25,13 @@
 struct Grid {
     int32_t columns = 0, rows = 0;
     std::vector<FB_PathNode> nodes;
-    // Room for every node, made with the grid so a search does not allocate.
-    std::vector<FB_PathNode*> heap;
 };
 
 // The single grid every search uses; createGrid replaces it and destroyGrid frees it.
 Grid* g_grid = nullptr;
 // A node counts as open or closed only while its mark equals this number, so nodes need no reset
-// between searches.
+// between searches. A cell the search finds blocked is marked closed as well.
 uint32_t g_search = 0;
-// Rises with each push, so among equal totals the node opened first pops first.
-uint32_t g_sequence = 0;
 int32_t g_goalColumn = 0, g_goalRow = 0;
 int32_t g_expanded = 0;
 
@@ -46,83 +42,98 @@
     return &g_grid->nodes[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(g_grid->columns)];
 }
 
-// Heap order: lower total first, then the earlier to join.
-bool before(const FB_PathNode* a, const FB_PathNode* b)
-{
-    return a->totalCost != b->totalCost ? a->totalCost < b->totalCost : a->sequence < b->sequence;
-}
-
-void place(size_t i, FB_PathNode* n)
-{
-    // Keeps heapIndex equal to the node's slot, which improved relies on to find it.
-    g_grid->heap[i] = n;
-    n->heapIndex = static_cast<int32_t>(i);
-}
-
-// Moves parents down into the hole until the node's place is found, then writes the node once.
-void siftUp(size_t i)
-{
-    std::vector<FB_PathNode*>& h = g_grid->heap;
-    FB_PathNode* n = h[i];
-    while (i > 0) {
-        const size_t parent = (i - 1) / 2;
-        if (!before(n, h[parent]))
-            break;
-        place(i, h[parent]);
-        i = parent;
-    }
-    place(i, n);
-}
-
-// count is the live heap size; the smaller child by before is chosen.
-void siftDown(size_t i, size_t count)
-{
-    std::vector<FB_PathNode*>& h = g_grid->heap;
-    FB_PathNode* n = h[i];
-    for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= count)
-            break;
-        if (child + 1 < count && before(h[child + 1], h[child]))
-            ++child;
-        if (!before(h[child], n))
-            break;
-        place(i, h[child]);
-        i = child;
-    }
-    place(i, n);
-}
-
+// The open nodes as a binary heap: lower total first, then the earlier to join. Each slot
+// carries its node's order, so sifting touches only the nodes that change slots.
 class OpenSet {
 public:
-    void clear() { count = 0; }
+    // Called with the grid's node count, so a search does not allocate.
+    void makeRoom(size_t nodes) { slots.assign(nodes, Slot()); }
+    void clear()
+    {
+        count = 0;
+        nextSequence = 0;
+    }
     bool empty() const { return count == 0; }
     void push(FB_PathNode* n)
     {
         // Marked open for this search; pop sets the mark to 0.
         n->openMark = g_search;
-        n->sequence = g_sequence++;
-        g_grid->heap[count] = n;
-        siftUp(count++);
+        n->sequence = nextSequence++;
+        siftUp(count++, slotOf(n));
     }
     FB_PathNode* pop()
     {
-        FB_PathNode* best = g_grid->heap[0];
+        FB_PathNode* best = slots[0].node;
         --count;
-        // When the popped node was the last one, nothing is moved.
-        if (count > 0) {
-            place(0, g_grid->heap[count]);
-            siftDown(0, count);
-        }
+        // The last slot refills the hole at the top. When the popped node was the last one,
+        // nothing is moved.
+        if (count > 0)
+            siftDown(slots[count]);
         best->openMark = 0;
         best->heapIndex = -1;
         return best;
     }
-    // The node's total fell: it moves toward the top, keeping its joining order.
-    void improved(FB_PathNode* n) { siftUp(static_cast<size_t>(n->heapIndex)); }
+    // The node's total fell: it moves toward the top under a new key, keeping its joining order.
+    // Must follow every change of an open node's total, or its slot's key is out of date.
+    void improved(FB_PathNode* n) { siftUp(static_cast<size_t>(n->heapIndex), slotOf(n)); }
 
 private:
+    struct Slot {
+        uint64_t key;
+        FB_PathNode* node;
+    };
+
+    static Slot slotOf(FB_PathNode* n)
+    {
+        // Total in the high half and sequence in the low half, so one comparison gives the heap
+        // order. Totals are never negative.
+        const uint64_t total = static_cast<uint32_t>(n->totalCost);
+        return Slot{(total << 32) | n->sequence, n};
+    }
+
+    void place(size_t i, const Slot& s)
+    {
+        // Keeps heapIndex equal to the node's slot, which improved relies on to find it.
+        slots[i] = s;
+        s.node->heapIndex = static_cast<int32_t>(i);
+    }
+
+    // Moves parents down into the hole at i until the place of s is found, then writes s once.
+    void siftUp(size_t i, Slot s)
+    {
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (s.key >= slots[parent].key)
+                break;
+            place(i, slots[parent]);
+            i = parent;
+        }
+        place(i, s);
+    }
+
+    // The same downward from a hole at the top; the child with the smaller key moves up.
+    void siftDown(Slot s)
+    {
+        size_t i = 0;
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child >= count)
+                break;
+            if (child + 1 < count && slots[child + 1].key < slots[child].key)
+                ++child;
+            if (slots[child].key >= s.key)
+                break;
+            place(i, slots[child]);
+            i = child;
+        }
+        place(i, s);
+    }
+
+    std::vector<Slot> slots;
+    // The live heap size; slots from here on are spare room.
     size_t count = 0;
+    // Rises with each push, so among equal totals the node opened first pops first.
+    uint32_t nextSequence = 0;
 };
 
 OpenSet g_open;
@@ -144,10 +155,9 @@
 {
     if (c < 0 || r < 0 || c >= g_grid->columns || r >= g_grid->rows)
         return false;
-    // Blocked cells are never opened, so no path runs through them.
-    if (!FB_World::isCellEmpty(c, r))
-        return false;
     FB_PathNode* n = nodeAt(c, r);
+    // The marks come before the world: a cell that was expanded, or found blocked earlier in this
+    // search, is settled.
     if (isClosed(n))
         return false;
     // An open node is re-parented only when the new route is strictly cheaper. Its estimate stays,
@@ -163,6 +173,13 @@
         }
         return false;
     }
+    // First meeting with this cell, so the world is asked at most once per cell and search.
+    // Blocked cells are never opened, so no path runs through them; the closed mark remembers the
+    // answer.
+    if (!FB_World::isCellEmpty(c, r)) {
+        n->closedMark = g_search;
+        return false;
+    }
     n->parent = current;
     computeCosts(n);
     g_open.push(n);
@@ -197,7 +214,7 @@
     g_grid->nodes.resize(count);
     // One heap slot per node. A node is pushed only while neither open nor closed, so the heap
     // cannot outgrow this.
-    g_grid->heap.assign(count, nullptr);
+    g_open.makeRoom(count);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             FB_PathNode* n = nodeAt(c, r);
@@ -211,6 +228,8 @@
 
 void destroyGrid()
 {
+    // The heap's room was made for this grid and is freed with it.
+    g_open = OpenSet();
     delete g_grid;
     g_grid = nullptr;
 }
@@ -264,7 +283,6 @@
             n.openMark = n.closedMark = 0;
         g_search = 1;
     }
-    g_sequence = 0;
     g_open.clear();
     start->costFromStart = start->estimate = start->totalCost = 0;
     start->parent = nullptr;
